Loading a module gives up at the first copy found, even when that copy does not load and a good one sits in the next folder, so its features go missing. Go on to the next folder instead, and log a copy passed over. If none of the copies found loads, the error should give the reason for each. One folder spelled two ways should count once.

`load()` goes through the folders from `moduleFolders()` and skips those without the file. Once `file.isFile()` is true, however, the loop body always ends in `return m_loaded`, whatever `m_library.load()` said. The folder list therefore helps only when a copy is missing, not when it is stale, truncated or linked against a library that is gone. `m_tried` is already set by then, so later calls get the same failure, although a working module may sit in `MORVEX_MODULE_DIR`.

I keep the order of the folders and make only success end the search. A failed attempt puts `m_library.errorString()` into a local `failures` list and the loop continues. I prefer the local list to writing `m_error` straight away, because `m_error` would then need clearing when a later copy loads, and a module that works should not carry an error. The existing `QLibrary` can be given another file name after a failed load, so one object is enough. The snapshot of `mappedFiles()` is taken anew for each attempt, so `m_files` still collects what each attempt brought in.

Take a broken copy in `/opt/app`, the executable's folder, and a good one in `/srv/modules`, the built-in folder. Today `load()` returns false with the first copy's error and never looks in `/srv/modules`. With the change it loads the second copy, returns true and leaves `m_error` empty. That success would hide the bad file, so I log its failure with `qWarning()`, which the HEIC codec already uses for its own load trouble. If both copies are broken, `error()` holds both texts, in the order tried, joined by a semicolon. With one broken copy and no other, the text is exactly today's, and with no copy at all it is still the "was not found in" message.

Going on to the next folder makes the duplicate check in `moduleFolders()` matter more. It compares `MORVEX_MODULE_DIR` as spelled with the executable's folder, which comes from a canonical path. If the setting is `/usr/app`, a symlink to `/opt/app`, the list holds both today, and a broken file would be tried twice and reported twice. Comparing the canonical path leaves only `/opt/app`, so the not-found message also names that folder once. A built-in folder that does not exist has an empty canonical path, so it stays in the list and in that message. I compare folders rather than the module files, because a symlinked module file may find its libraries relative to the folder it is opened from, and the second location can then succeed where the first fails.

A test should put an unloadable file beside the executable under the name of a module that the build folder holds, then expect `resolve` to return the entry and `error()` to be empty. A second case with a broken file in one folder only should still get a non-empty error without "was not found", which the present tests already expect of a module that fails to load. A copy that loads but lacks the wanted symbol is a different matter: it still ends the search, since a loaded module is never unloaded.

@@ -1,5 +1,6 @@
 #include "Platform/LoadableModule.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -24,7 +25,10 @@
     if (const QString own = QFileInfo(executable.canonicalFilePath()).absolutePath(); !own.isEmpty())
         folders.append(own);
 #ifdef MORVEX_MODULE_DIR
-    if (const QString built = QStringLiteral(MORVEX_MODULE_DIR); !folders.contains(built))
+    // Compared by its canonical path, as the executable's folder is one: under another spelling
+    // the same file would be tried twice. A folder that does not exist has none, and is kept.
+    const QString built = QStringLiteral(MORVEX_MODULE_DIR);
+    if (!folders.contains(QFileInfo(built).canonicalFilePath()))
         folders.append(built);
 #endif
     return folders;
@@ -106,6 +110,8 @@
         return m_loaded;
     m_tried = true;
     const QStringList folders = moduleFolders();
+    // Why each copy that was found did not load, in the order tried.
+    QStringList failures;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder).filePath(m_fileName));
         if (!file.isFile())
@@ -119,11 +125,18 @@
             if (!before.contains(mapped))
                 m_files.insert(mapped);
         }
-        if (!m_loaded)
-            m_error = m_library.errorString();
-        return m_loaded;
+        if (m_loaded) {
+            // A module that works has no error, so a copy passed over is told of here.
+            if (!failures.isEmpty())
+                qWarning().noquote() << "A module that does not load was passed over:" << failures.join(QStringLiteral("; "));
+            return true;
+        }
+        failures.append(m_library.errorString());
     }
-    m_error = QStringLiteral("%1 was not found in %2").arg(m_fileName, folders.join(QStringLiteral(", ")));
+    if (failures.isEmpty())
+        m_error = QStringLiteral("%1 was not found in %2").arg(m_fileName, folders.join(QStringLiteral(", ")));
+    else
+        m_error = failures.join(QStringLiteral("; "));
     return false;
 }
 
